The tests that drive the autoplay bot through a small world cover little of what it must do there. None of them puts the player level with a wall, none follows the player up to a watching giant and past it, and the time needed to get past a giant is only checked with plenty or too little to spare. Nothing checks that the bot lets go once the player or the giant set is destroyed. Please cover these situations, along with an empty course and a giant facing away for an unknown time, so that a wiring or timing mistake shows up here rather than in a race.

The rule itself, `AutoplayHolds`, has a table of cases, but that table hands it a ready-made `GiantInView` and a ready-made wall flag. Apart from the reading of a giant's time left facing away, which has its own tests, what turns a real world into those two values is checked only by the tests built on the `AutoplayTest` fixture. If the bot read the wrong component or added up the time wrongly, the table would stay green. So the gap is in the world-driven half, and most of the work belongs there.

The clearest hole is the wall. The fixture's constructor calls `player.AddComponent<HidingController>()` and throws the returned reference away, so a test has no handle with which to put the player in a wall zone. The player is therefore never level with a wall when the bot steps. Keeping that pointer, as the fixture already does with `follower`, is enough: `HidingController::SetBehindWall` is its public way in, and I prefer it to writing the `isBehindWall` field, because that is the path the level's wall zones probably take.

The second hole is timing. The existing test puts a giant 18 m ahead and steps the bot with 10 s and with 4 s left. Its own comment gives the sum: 1 s of ramp plus (18 + 13) / 8 s comes to 4.875 s, and the margin adds 0.5 s. Against that stands the time left plus 1 s of turning. The real threshold is thus 4.375 s left, and the two samples leave a wide band between them.

A concrete mistake shows why that matters. Suppose the turning second were forgotten. The bot would then want 5.375 s left: at 10 s it would still press, and at 4 s it would still release, so the present checks would pass. A step at `now` 5, with 5 s left, separates the two, because 5 + 1 exceeds 5.375 while 5 alone does not. Under the correct sum the bot keeps holding and `Presses(5)` gives 0. Under the mistaken one it gives -1.

One more sample at one distance still says little about how the needed time grows with distance. I want several distances, each with a step just on either side of its threshold. The difficulty is that a giant far ahead is run up to whether it is safe or not, and so is one inside the run-through distance, so the presses would not reveal the judgement. Level with a wall they do, because there the bot holds for a safe giant and lets go for an unsafe one. Standing the player at a wall therefore makes the judgement of safety observable at any distance.

The distances 3, 11, 19 and 43 m make (metres + 13) / 8 come out as 2, 3, 4 and 7. Adding the 1 s ramp and the 0.5 s margin and taking off the 1 s turn gives 2.5, 3.5, 4.5 and 7.5 s. I step the bot 0.2 s above and 0.2 s below each figure. That is tight enough to catch a forgotten term, since the smallest one is 0.5 s, and wide enough that float rounding on the course length or the path time cannot decide the result.

I write those seconds as literals instead of computing them from `AutoplayTuning`. A formula in the test would repeat the one it is meant to check, and a mistake shared by both would pass. The price is that retuning the bot means revisiting the numbers, but the fixture's neighbours already use literal distances and seconds, so that is the convention here.

The third hole is the approach as a sequence. With a watching giant the bot should run from 30 m, keep running at 22.5 m, let go at 21.5 m, stay released at 14.5 m, press again at 13.5 m, and keep holding once the giant is 12.5 m and then 13.5 m behind. The table asks about most of these distances one by one, but only a sequence shows that each change yields a single event and that the steps in between yield none.

To play that sequence I could step the world and let the player run. I decide against it: `PathFollower` measures its place and disables itself before its first frame, so the test would depend on the race start and on the acceleration curve. Moving one giant's `t` would work too, provided the bot reads it afresh at each step. Replacing the set's content with a newly placed giant needs neither assumption, so a small helper, `ReplaceGiants`, clears the set and calls `AddGiant`. What the bot sees is the same: a giant at a given distance from a standing player.

The wall then gets its own test. A watching giant 40 m ahead is far enough to run towards, so the bot presses. Entering the zone must make it let go, and leaving the zone must make it press again. A giant at the same place that faces away for 10 s needs only 7.125 s, so the bot runs on past the wall, while with 5 s left it hides. Once the only giant is 13.5 m behind, the wall no longer matters and the bot presses again.

Two quieter cases belong beside these. With no giant in the set at all the bot should set off and ignore a wall, which is the state of any course before its first giant registers. A giant whose `facing_away` state has no time limit must be treated as unsafe, so the bot lets go at 18 m instead of trusting it. It still runs up to that giant from 30 m and runs through at 10 m, as it does for a watching one.

The last case is the end of a level. `Autoplay` declares that the runner and the set are held by reference, read as missing once destroyed, and that the bot then lets go. A key left down at that point would probably carry over into whatever runs next. So I press first, then destroy the player's entity in one test and the set in another, and expect one release followed by nothing. Destroying the whole entity needs a name for it outside the constructor, so `player` becomes a member, initialised from `world()` just as `giants` is. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of a frame that these tests never run.

In the rule's table I add the two wall cases for a giant just passed. At -5 m without a wall the bot runs away, and that case is there. Level with a wall, an unsafe giant at -5 m should make it hide, while a safe one should not stop it. The declared rule puts the wall before any distance, and these cases pin that order on the far side of the giant too.

Nothing that is checked today changes. The existing expectations keep their values and order, and the extra step at `now` 5 sits between the press and the release without disturbing either, because it produces no event. The comments at the top of the file and above the fixture need a word about walls, and `engine/core/world.h` is included directly now that the tests call `DestroyImmediate` on the world. What still has to be checked is a full run of the suite, since the expectations for the destroyed player and set rest on the declared behaviour of `Autoplay`.

@@ -1,5 +1,5 @@
 // The autoplay bot's rule, case by case, how it reads a giant's time left facing away, and what
-// it presses for the giants of a small world.
+// it presses for the giants and walls of a small world, until the player or the giant set is gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "engine/core/asset_registry.h"
 #include "engine/core/entity.h"
+#include "engine/core/world.h"
 #include "engine/input/programmatic_input_source.h"
 #include "engine/paths/path_creator.h"
 #include "game/Game/Autoplay/Autoplay.h"
@@ -46,6 +47,8 @@
       {GiantInView{14.5f, false}, false, false},
       {GiantInView{13.5f, false}, false, true},  // inside the run-through distance: runs through
       {GiantInView{-5, false}, false, true},     // just past it, in its sight behind it: runs away
+      {GiantInView{-5, false}, true, false},     // just past it, level with a wall: hides
+      {GiantInView{-5, true}, true, true},       // just past a safe one: runs on past a wall
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << (c.giant ? c.giant->distance : 0) << " safe "
@@ -103,7 +106,8 @@
 }
 
 // A player standing at the start of a straight 100 m course (8 m/s at full speed, 1 s to reach
-// it), the giants of a set, and the bot; its presses are read back from the input source.
+// it), the giants of a set, and the bot; its presses are read back from the input source. `hiding`
+// puts the player level with a wall.
 class AutoplayTest : public SecondsFacingAwayLeftTest {
  protected:
   AutoplayTest() {
@@ -111,12 +115,11 @@
     Engine::BezierPath straight;
     straight.points = {{0, 0, 0}, {0, 0, 33}, {0, 0, 66}, {0, 0, 100}};
     course.SetBezierPath(straight);
-    Engine::Entity& player = world().CreateEntity("player");
     follower = &player.AddComponent<PathFollower>();
     follower->pathCreator.Constant = &course;
     follower->speed.Constant = 8;
     player.AddComponent<SpeedController>().timeToFullSpeed = 1;
-    player.AddComponent<HidingController>();
+    hiding = &player.AddComponent<HidingController>();
     bot.emplace(input, *follower, giants);
   }
   /// A giant `metres` down the course in `state`; without a place on the course when `metres` is
@@ -125,6 +128,12 @@
     Engine::Entity& entity = world().CreateEntity("giant");
     if (metres) entity.AddComponent<SplineObject>().t = *metres / 100;
     giants.Items.push_back(&MakeGiantOn(entity, state));
+  }
+  /// Leaves a single giant in the set, `metres` down the course in `state`: what the bot sees as
+  /// the player nears a giant and passes it, without running the race.
+  void ReplaceGiants(float metres, State& state) {
+    giants.Items.clear();
+    AddGiant(metres, state);
   }
   GiantAIController& MakeGiantOn(Engine::Entity& entity, State& state) {
     auto& giant = entity.AddComponent<GiantAIController>();
@@ -141,7 +150,9 @@
     return events.front().kind == Engine::InputEvent::Kind::Down ? 1 : -1;
   }
 
+  Engine::Entity& player = world().CreateEntity("player");
   PathFollower* follower = nullptr;
+  HidingController* hiding = nullptr;
   GiantAIControllerRuntimeSet& giants = world().Assets().Create<GiantAIControllerRuntimeSet>();
   Engine::ProgrammaticInputSource input;
   std::optional<Autoplay> bot;
@@ -158,8 +169,59 @@
   // Standing still, it needs the 1 s ramp and (18 + 13) / 8 s more: safe with 10 s left, not
   // with 4 s left (4 + 1 turn < 4.875 + 0.5 margin).
   EXPECT_EQ(Presses(0), 1);
+  EXPECT_EQ(Presses(5), 0) << "5 s left are still enough (5 + 1 turn > 4.875 + 0.5 margin)";
   EXPECT_EQ(Presses(6), -1);
   EXPECT_EQ(Presses(6), 0) << "no repeat";
+}
+
+TEST_F(AutoplayTest, JudgesAGiantSafeByTheTimeItTakesToGetPastIt) {
+  State& watching = MakeState("watching", {});
+  State& facingAway = MakeState("facing_away", {{&Limit(10), &watching}});
+  // Level with a wall the bot holds for a safe giant only, whatever the distance.
+  hiding->SetBehindWall(true);
+  struct Case {
+    float metres;
+    float secondsNeeded;  // 1 ramp + (metres + 13) / 8 + 0.5 margin - 1 turn
+  };
+  const Case cases[] = {{3, 2.5f}, {11, 3.5f}, {19, 4.5f}, {43, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "giant at " << c.metres << " m");
+    ReplaceGiants(c.metres, facingAway);
+    EXPECT_EQ(Presses(10 - (c.secondsNeeded + 0.2f)), 1) << "just enough time left";
+    EXPECT_EQ(Presses(10 - (c.secondsNeeded - 0.2f)), -1) << "just too little time left";
+  }
+}
+
+TEST_F(AutoplayTest, StopsShortOfAWatchingGiantButRunsThroughOnceTooClose) {
+  State& watching = MakeState("watching", {});
+  struct Leg {
+    float metres;
+    int presses;
+    const char* why;
+  };
+  const Leg legs[] = {
+      {30, 1, "still far: sets off"},
+      {22.5f, 0, "not yet at the stopping distance: keeps running"},
+      {21.5f, -1, "inside the stopping distance: lets go"},
+      {14.5f, 0, "not yet at the run-through distance: stays released"},
+      {13.5f, 1, "inside the run-through distance: runs"},
+      {-12.5f, 0, "past it but in its sight: keeps running"},
+      {-13.5f, 0, "out of its sight: keeps running"},
+  };
+  for (const Leg& leg : legs) {
+    ReplaceGiants(leg.metres, watching);
+    EXPECT_EQ(Presses(0), leg.presses) << "giant at " << leg.metres << " m, " << leg.why;
+  }
+}
+
+TEST_F(AutoplayTest, DoesNotTrustAGiantFacingAwayForAnUnknownTime) {
+  State& facingAway = MakeState("facing_away", {});
+  ReplaceGiants(30, facingAway);
+  EXPECT_EQ(Presses(0), 1) << "still far: runs up to it";
+  ReplaceGiants(18, facingAway);
+  EXPECT_EQ(Presses(0), -1) << "stops as for a watching giant";
+  ReplaceGiants(10, facingAway);
+  EXPECT_EQ(Presses(0), 1) << "too close to stop: runs through";
 }
 
 TEST_F(AutoplayTest, PassesOverGiantsFarBehindAndReportsOneWithoutAPlace) {
@@ -175,4 +237,42 @@
   EXPECT_EQ(Presses(0), 1) << "inside the run-through distance of the giant just passed: runs on";
 }
 
+TEST_F(AutoplayTest, RunsOnACourseWithoutGiantsWhateverTheWall) {
+  EXPECT_EQ(Presses(0), 1);
+  hiding->SetBehindWall(true);
+  EXPECT_EQ(Presses(0), 0) << "nothing to hide from";
+}
+
+TEST_F(AutoplayTest, HidesAtAWallOnlyFromAGiantItCannotPassInTime) {
+  State& watching = MakeState("watching", {});
+  State& facingAway = MakeState("facing_away", {{&Limit(10), &watching}});
+  ReplaceGiants(40, watching);
+  EXPECT_EQ(Presses(0), 1) << "still far: runs up to it";
+  hiding->SetBehindWall(true);
+  EXPECT_EQ(Presses(0), -1) << "level with a wall: hides, however far the giant";
+  hiding->SetBehindWall(false);
+  EXPECT_EQ(Presses(0), 1) << "past the wall: runs again";
+
+  hiding->SetBehindWall(true);
+  ReplaceGiants(40, facingAway);
+  EXPECT_EQ(Presses(0), 0) << "10 s left, 7.125 s needed: runs on past the wall";
+  EXPECT_EQ(Presses(5), -1) << "5 s left: hides";
+  ReplaceGiants(-13.5f, watching);
+  EXPECT_EQ(Presses(5), 1) << "the giant is out of sight behind: leaves the wall";
+}
+
+TEST_F(AutoplayTest, LetsGoOnceThePlayerIsDestroyed) {
+  ASSERT_EQ(Presses(0), 1);
+  world().DestroyImmediate(player);
+  EXPECT_EQ(Presses(0), -1);
+  EXPECT_EQ(Presses(0), 0) << "no repeat";
+}
+
+TEST_F(AutoplayTest, LetsGoOnceTheGiantSetIsDestroyed) {
+  ASSERT_EQ(Presses(0), 1);
+  world().Assets().Destroy(giants);
+  EXPECT_EQ(Presses(0), -1);
+  EXPECT_EQ(Presses(0), 0) << "no repeat";
+}
+
 }  // namespace
